The reciprocal-vector tests refuse a huge cube, but they do not pin how the per-atom allowance grows, that the size estimate matches the list's real length, or that an overlong first lattice vector is refused on its own. Cover these, since they decide which boxes users can run.

The listing's own refusal is checked with one box, a cube of side 1e7 at alpha 1.0. Its estimate, (2/3) pi alpha^3 |V|, is about 2.1e21, so the box is far over the 2^30 vectors that a list may hold. However, qnep_charge.h documents a second ground for the same message: a first lattice vector longer than 2^24 / alpha. At alpha 1.0 that bound is 16777216, and a side of 1e7 is below it. That check could therefore disappear and the cube would still be refused.

To isolate the second ground I need a box that is long but holds little volume. A box with sides 2e7, 1 and 1 at alpha 1.0 has an estimate of about 4.2e7, well below 2^30, while its first vector exceeds 16777216. I assert the estimate as well as the message, so the test shows that the count cannot be the cause. The length has to be on the first vector, because the documented rule names only that one.

The stage's refusal depends on two numbers, the allowance and the estimate, and both deserve direct checks. The allowance is documented as 2^19 for any structure, else 256 per atom, and at most 2^30. The informative inputs are the ones where the rule changes: 2048 atoms still give 524288 and 2049 give 524544, while 4194304 atoms reach 1073741824 and one more atom must not raise it. These values are whole numbers that a double holds exactly, so I can compare them with EXPECT_EQ.

For the estimate, repeating the formula in the test would only restate it, so I compare it with the length of the list it predicts. A cube of side 40 at alpha pi / 4 gives an estimate of about 64900, which is large enough for the discreteness of the lattice to matter little and small enough to list quickly. A 2% tolerance leaves room for that discreteness and still catches a wrong factor, such as counting the whole ball instead of half. Running the same cell with its second vector reversed makes the determinant negative, which pins the use of |V|: a signed volume would give a negative estimate, and such a box would slip under any allowance.

@@ -327,6 +327,23 @@
   }
 }
 
+// The allowance is 2^19 up to 2048 atoms, then 256 per atom up to 2^30. The
+// estimate held against it is close to the length of the list, for a
+// left-handed box too.
+TEST(ReciprocalVectors, AllowanceAndEstimateFollowTheirRules) {
+  EXPECT_EQ(qnep_kspace_vector_limit(1), 524288.0);
+  EXPECT_EQ(qnep_kspace_vector_limit(2048), 524288.0);
+  EXPECT_EQ(qnep_kspace_vector_limit(2049), 524544.0);
+  EXPECT_EQ(qnep_kspace_vector_limit(4194304), 1073741824.0);
+  EXPECT_EQ(qnep_kspace_vector_limit(4194305), 1073741824.0);
+  const double alpha = 3.14159265358979323846 / 4.0;
+  for (const double side : {40.0, -40.0}) {
+    const SimulationBox box = box_of({40.0, 0, 0, 0, side, 0, 0, 0, 40.0});
+    const double listed = static_cast<double>(make_qnep_kspace(box, alpha).g.size());
+    EXPECT_NEAR(qnep_kspace_vector_estimate(box, alpha), listed, 0.02 * listed) << "side " << side;
+  }
+}
+
 // The stage refuses a box whose vectors outnumber what its atoms may use,
 // before it lists any.
 TEST(ReciprocalVectors, StageRefusesABoxFarLargerThanItsAtoms) {
@@ -344,6 +361,11 @@
   // Beyond what any list can hold, the listing itself refuses.
   EXPECT_EQ(error_of([] { make_qnep_kspace(box_of({1e7, 0, 0, 0, 1e7, 0, 0, 0, 1e7}), 1.0); }),
             "qNEP reciprocal space of this box is too large to enumerate");
+  // So does a first lattice vector longer than 2^24 / alpha, however few vectors the box has.
+  const SimulationBox needle = box_of({2e7, 0, 0, 0, 1.0, 0, 0, 0, 1.0});
+  EXPECT_LT(qnep_kspace_vector_estimate(needle, 1.0), 1073741824.0);
+  EXPECT_EQ(error_of([&] { make_qnep_kspace(needle, 1.0); }),
+            "qNEP reciprocal space of this box is too large to enumerate");
 }
 
 }  // namespace
